When a Windows program misbehaves under Wine in the tests, RunOnTerminal gives back only a number: what the program drew on its terminal is thrown away, and -1 stands for both a timeout and a death by signal. Setting MORVANE_KEEP_CONFORMANCE already keeps the prefix folder for a later look, but the folder says nothing about those runs. With that variable set, the kept prefix should also hold the terminal output of each run, the command it belongs to and how it ended. Return values, and runs without the variable, should stay as they are.

RunOnTerminal reads from the master end of the pseudo-terminal into a 4096-byte buffer and does nothing with the bytes. The read exists only so that Wine never blocks on a full terminal. That is enough while a test passes. When it fails, the program's own message has already been overwritten or discarded, and the caller has only an integer to go on.

The integer is also ambiguous. A timeout kills the child and returns -1, and a child that ends by a signal returns -1 as well, because WIFEXITED is false for it. The comment above the last return admits this. I cannot change the return value, since callers take it as an exit code or -1, so the difference has to be recorded somewhere else.

The destructor points to the right place. It returns early, before remove_all, when MORVANE_KEEP_CONFORMANCE is set, so someone who wants to examine a failure already has a switch that leaves the folder behind. A transcript written into that folder serves the same person at the same moment. A second variable would only be one more thing to remember, and printing the output to the test's own stderr would mix raw terminal escape sequences into the test report.

I therefore put the check for the variable into one small function, KeepPrefix, which the destructor and the transcript both use. The two cannot drift apart that way: a transcript is written exactly when the destructor would leave the folder in place. The file is terminal.log, directly in dir_ and beside drive_c rather than inside it, so the Windows programs do not meet it on their drive C:. It is opened for appending, so several runs in one session follow each other in one file.

Take a run with args {"/t/A.EXE", "B.TXT"} that prints "Bad file" and exits with code 3. Today the caller gets 3 and the text is gone. With the variable set, the caller still gets 3, and terminal.log holds "== run: /t/A.EXE B.TXT ==", then the bytes as they came from the terminal, then "== exit code 3 ==". If the same program hangs with a timeout of 600 seconds, the caller gets -1 as before and the last line reads "== killed after 600 s ==". If it dies by signal 11, the caller gets the same -1, but the last line reads "== signal 11 ==".

The end of the output needs care. The loop does at most one read per turn and then asks waitpid whether the child has gone. A program that prints 10000 bytes and exits at once can therefore be collected after a single read, with the rest still in the terminal's buffer. That does no harm while the bytes are dropped, but a transcript would lose its last lines, which are usually the ones that explain the failure. So Finish reads what is left before it writes the closing line, and it has to run before close(master).

That last reading must not hang. Another process of the prefix may probably still hold the terminal open after the main program has ended, so waiting for end of file is not safe. I poll with a timeout of 0 and stop as soon as nothing is waiting or a read fails. I also stop after 64 reads, at most 262144 bytes, so that a background process that keeps printing cannot hold the test. All of this is skipped when no transcript is open, so an ordinary run does no extra reads.

The transcript is created in the parent, after the child's branch has ended in execv or _exit. The child therefore inherits neither the descriptor nor any buffered text. Each chunk is flushed as it arrives, which lets someone follow the file during a long run and keeps the text if the test process itself is killed. The cost is one small write per read, and only when the variable is set.

If the file cannot be opened, for example because the prefix was never made, the stream simply stays closed. Writes to it then have no effect and throw nothing, since stream exceptions are off by default, and the run goes on with the same result. I think that is right for a diagnostic aid: it should not turn a passing test into a failing one. The comment that says the output is read and dropped becomes false in the keeping case, so it has to say when the output is kept, and the comment on the shared -1 should point to the transcript.

A test should pin down four things with the variable set: a program's text followed by its exit code, a timeout, two runs in order in one file, and output longer than 4096 bytes just before exit arriving whole. Without the variable, no terminal.log should appear and the return values should be the same. It still has to be checked that no test compares the whole prefix folder while the variable is set, because the extra file would show up there.

@@ -15,12 +15,58 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "support/host_files.h"
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the prefix is to stay when the session ends, for a look at what went wrong.
+bool KeepPrefix() { return getenv("MORVANE_KEEP_CONFORMANCE") != nullptr; }
+
+// What one program draws on its terminal, kept in terminal.log in the prefix; later runs are
+// appended. Without KeepPrefix(), or when the file cannot be opened, nothing is written.
+class Transcript {
+ public:
+  Transcript(const std::string& dir, const std::vector<std::string>& args) {
+    if (!KeepPrefix()) return;
+    out_.open(dir + "/terminal.log", std::ios::binary | std::ios::app);
+    out_ << "== run:";
+    for (const std::string& a : args) out_ << ' ' << a;
+    out_ << " ==\n";
+  }
+
+  // Takes the result of a read as it is; a failed one adds nothing.
+  void Add(const char* data, ssize_t size) {
+    if (size > 0) out_.write(data, size).flush();
+  }
+
+  // Adds what still waits in the terminal, then a line that says how the run ended.
+  void Finish(int terminal, const std::string& how) {
+    if (!out_.is_open()) return;
+    // Bounded, as a process left in the background may go on printing.
+    for (int i = 0; i < 64; ++i) {
+      struct pollfd p {
+        terminal, POLLIN, 0
+      };
+      if (poll(&p, 1, 0) <= 0) break;
+      char buf[4096];
+      const ssize_t got = read(terminal, buf, sizeof buf);
+      if (got <= 0) break;
+      Add(buf, got);
+    }
+    out_ << "\n== " << how << " ==\n";
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 std::string WineSession::FindWine() {
   const std::string found = FindOnPath("wine64");
@@ -65,7 +111,7 @@
     }
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
-  if (getenv("MORVANE_KEEP_CONFORMANCE") != nullptr) return;
+  if (KeepPrefix()) return;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -110,8 +156,9 @@
     execv(wine_.c_str(), argv.data());
     _exit(127);
   }
-  // What Wine draws on the terminal is read and dropped, so that it never
-  // waits for the terminal.
+  // What Wine draws on the terminal is always read, so that it never waits for the terminal; it
+  // is dropped unless the prefix is to be kept.
+  Transcript transcript(dir_, args);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   for (;;) {
@@ -123,20 +170,26 @@
     if (poll(&p, 1, 50) > 0) {
       char buf[4096];
       // On Linux the read fails once no process holds the other end of the terminal open.
-      if (read(master, buf, sizeof buf) < 0 && waitpid(pid, &status, WNOHANG) == pid) break;
+      const ssize_t got = read(master, buf, sizeof buf);
+      transcript.Add(buf, got);
+      if (got < 0 && waitpid(pid, &status, WNOHANG) == pid) break;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie is left.
       waitpid(pid, &status, 0);
+      transcript.Finish(master, "killed after " + std::to_string(timeout_seconds) + " s");
       close(master);
       return -1;
     }
   }
+  const bool exited = WIFEXITED(status);
+  transcript.Finish(master, exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status)));
   close(master);
-  // A program ended by a signal also gives -1, as a timeout does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal also gives -1, as a timeout does; a transcript tells them apart.
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace support
